The tests for shaped and custom tweens cover too few of their forms. Punching is checked on a transform's local position only, though local scale and rotation can be punched too. Shaking is checked on a plain value, not on a transform. A jump is checked on a transform with a single hop, and the loop test follows only a value tween. A mix-up in any of the other forms would go unnoticed. Please cover punch and shake for position, scale and rotation, a jump with several hops through a setter, and custom tweens across the loop types. Shakes should also be shown to leave the game's random sequence alone.

The punch test creates one object, puts it at (1, 1, 0) and calls `Tween::PunchPosition` with an offset of (2, 0, 0), ten swings and an elasticity of 0.5. It records the furthest swing to either side in `onUpdate` and then checks that the object is back at its start. Those checks are good, but they concern one factory. `Tween::PunchScale` and `Tween::PunchRotation` take the same arguments and promise the same motion on another local value, and this test calls neither.

The likely mistake in such a family is a mix-up rather than wrong arithmetic. The three factories probably share one punch routine and differ in the accessors of `Transform` that they pass to it. If `PunchScale` were wired to the position, the present test would still pass, because it reads `LocalPosition` after calling `PunchPosition` and looks at nothing else. The shape of the curve is therefore well guarded, while the choice of the value it moves is not.

Shakes have the same structure. `ShakePosition`, `ShakeScale` and `ShakeRotation` share one parameter list. As far as I know, the test that ends with the `trace(8)` comparison shakes a plain `Vec3` through a getter and a setter. It is the right place for questions about seeds, and I leave it as it is. The transform factories need their own test, which asks whether each one moves the right value, stays within its strength and restores the start.

Because both families split along the same three local values, I describe them once in a table, `LOCAL_VALUES`. Each entry holds a name, the getter and setter of `Transform` as member pointers, and the punch and shake factories as plain function pointers. The factories are static members and these names are not overloaded, so their addresses are unambiguous. A default argument does not apply to a call through a pointer, so both call sites pass every argument, including the `TweenDef`.

The alternative is to copy the punch block twice and rename the calls. That gives three copies of the same thresholds, which can drift apart, and a copy with one forgotten rename would test the position twice without anyone noticing. With the table, each row states the pairing of accessor and factory in one place, and the checks exist once. Every loop body begins with `SCOPED_TRACE(local.name)`, so a failure says whether position, scale or rotation is at fault.

I keep the punch thresholds unchanged: the reach must be above 1.8 and at most 2.0, and the backward swing must lie between -1.0 and -0.5. The start becomes (1, 2, 3) instead of (1, 1, 0). Its x is still 1, so `dx` is computed from the same numbers as today. The three components now differ, so an end value with two axes swapped no longer compares equal to the start. With (1, 1, 0), a swap of x and y would pass the final check.

Take the wiring mistake as an example. Suppose `PunchScale` moved the position. Under the present lines nothing fails, since that factory is not called. Under the new lines the scale row sets the local scale to (1, 2, 3) and reads `LocalScale().x` on each update, which stays 1. Then `reach` stays 0 and `EXPECT_GT(reach, 1.8f)` fails with "scale" in its trace. A correct factory gives a reach between 1.8 and 2.0, as the position does today.

Timing in the punch loop stays as it is: 99 frames of 0.01 seconds, then two more to finish the one-second tween. The callback refers to locals of the loop body, so a tween that failed to finish would hold dangling references in the next round. For that reason each round calls `SetUp` first, which clears the engine. It also resets the seed, which matters little for a punch but keeps the rounds alike.

The jump part has a similar gap. The present call moves a transform to (4, 0, 0) with a power of 3 and one hop, and checks half time and the landing. The hop count is always 1, so code that ignored it would pass. The overload that takes a getter and a setter is not used here either. One additional jump can cover both: the same path on a plain `Vec3` with two hops.

With two hops over one second, each hop lasts half a second. At 0.25 s the value should be at x = 1 and y = 3, the top of the first hop. At 0.5 s it should be at x = 2 and y = 0, between the hops. At 0.75 s it reaches x = 3 and y = 3, and at 1 s it lands on (4, 0, 0). A version that ignored the count would be at its single peak at 0.5 s, with y = 3 instead of 0. I keep the end at the height of the start, because how a jump spreads a difference in height over its path is not something I want to fix here by guesswork.

The loop test is where custom tweens belong. Its table already holds the values for `Restart`, `Yoyo` and `Incremental` at every half second, for a value tween from 0 to 10. `Tween::Custom` is documented to pass the eased progress of the current loop, plus the finished loops when the type is incremental. With linear easing that is a tenth of each table entry, so the same table serves and needs no second set of expectations.

Two entries show what this adds. At the fourth step of a yoyo the table says 0, so the progress must be 0, which fails if `Custom` reports progress without turning round. At the fifth step of an incremental tween the table says 25, so the progress must be 2.5. If the finished loops were left out, it would be 0.5. Under the present lines only `value` is compared, so neither mistake in `Custom` would show.

The shake test uses the strength (1, 2, 0) around (5, 6, 7). Every update checks that x stays within 1, y within 2 and z within rounding of its start, and `widest` must exceed 0.5 so that a shake that hardly moves does not pass. It seeds with 7, the seed used before the comparison with `trace(8)`, so the path is probably the one that test already measures. Forty frames of 1/32 second go beyond the tween's one second, after which the value must equal the start exactly.

The same test can also protect a promise that matters to the rules of a game. Shakes draw their path from `EffectRandom`, so that effects do not change what `Random` returns. I seed `Random`, take its next number, seed it again, run the whole shake and ask for the next number once more. The two must be equal. If a shake drew from `Random` at creation, the second number would come from later in the sequence and the check would almost certainly fail.

@@ -24,6 +24,24 @@
 TweenDef Linear() {
     return {.ease = EaseType::Linear};
 }
+
+/// One local value of a transform, with the tweens that punch and shake it.
+struct LocalValue {
+    const char* name;
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+    Tween (*punch)(Transform&, Vec3, float, int, float, const TweenDef&);
+    Tween (*shake)(Transform&, float, Vec3, int, float, bool, const TweenDef&);
+};
+
+const LocalValue LOCAL_VALUES[] = {
+    {"position", &Transform::LocalPosition, &Transform::SetLocalPosition, &Tween::PunchPosition,
+     &Tween::ShakePosition},
+    {"scale", &Transform::LocalScale, &Transform::SetLocalScale, &Tween::PunchScale,
+     &Tween::ShakeScale},
+    {"rotation", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles,
+     &Tween::PunchRotation, &Tween::ShakeRotation},
+};
 
 TEST_F(TweenTest, ValuesOfEveryTypeMoveThroughTheirSetters) {
     float f = 0.0f;
@@ -113,6 +131,11 @@
         SetUp();
         float value = 0.0f;
         EventLog log;
+        // A custom tween gets the bare progress, a tenth of the values in the table: it runs back
+        // in a yoyo and counts the finished loops when incremental.
+        float progress = 0.0f;
+        Tween::Custom([&](float p) { progress = p; }, 1.0f,
+                      {.ease = EaseType::Linear, .loops = 3, .loopType = c.type});
         Tween t = Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f,
                                    {.ease = EaseType::Linear,
                                     .loops = 3,
@@ -124,6 +147,8 @@
             EXPECT_TRUE(t.IsAlive());
             Step(0.5f);
             EXPECT_FLOAT_EQ(value, c.values[i]) << "loop type " << int(c.type) << " step " << i;
+            EXPECT_FLOAT_EQ(progress, c.values[i] / 10.0f)
+                << "custom, loop type " << int(c.type) << " step " << i;
             EXPECT_EQ(log.Count("step"), stepsDone[i]) << "step " << i;
             EXPECT_EQ(log.Count("complete"), i == 5 ? 1 : 0);
         }
@@ -452,25 +477,31 @@
 }
 
 TEST_F(TweenTest, PunchAndShakeComeBackAndJumpLands) {
-    SceneObject* obj = scene.CreateObject("obj");
-    obj->transform.SetLocalPosition({1, 1, 0});
-    float reach = 0.0f, back = 0.0f;
-    Tween::PunchPosition(obj->transform, {2, 0, 0}, 1.0f, 10, 0.5f, {.onUpdate = [&] {
-                             // Measured from the start at x = 1, recording the furthest swing to
-                             // either side.
-                             const float dx = obj->transform.LocalPosition().x - 1.0f;
-                             reach = std::max(reach, dx);
-                             back = std::min(back, dx);
-                         }});
-    // Stays just short of the full second, so the next two frames are the ones that finish the
-    // tween and put the object back exactly.
-    Step(0.01f, 99);
-    EXPECT_GT(reach, 1.8f);
-    EXPECT_LE(reach, 2.0f);
-    EXPECT_LT(back, -0.5f);  // swings to the other side at half the reach
-    EXPECT_GT(back, -1.0f);
-    Step(0.01f, 2);
-    EXPECT_EQ(obj->transform.LocalPosition(), (Vec3{1, 1, 0}));
+    // Three different numbers, so that mixed-up axes show at the end.
+    const Vec3 rest{1, 2, 3};
+    for (const LocalValue& local : LOCAL_VALUES) {
+        SCOPED_TRACE(local.name);
+        SetUp();
+        SceneObject* obj = scene.CreateObject(local.name);
+        (obj->transform.*local.set)(rest);
+        float reach = 0.0f, back = 0.0f;
+        local.punch(obj->transform, {2, 0, 0}, 1.0f, 10, 0.5f, {.onUpdate = [&] {
+                        // Measured from the start at x = 1, recording the furthest swing to
+                        // either side.
+                        const float dx = (obj->transform.*local.get)().x - rest.x;
+                        reach = std::max(reach, dx);
+                        back = std::min(back, dx);
+                    }});
+        // Stays just short of the full second, so the next two frames are the ones that finish
+        // the tween and put the value back exactly.
+        Step(0.01f, 99);
+        EXPECT_GT(reach, 1.8f);
+        EXPECT_LE(reach, 2.0f);
+        EXPECT_LT(back, -0.5f);  // swings to the other side at half the reach
+        EXPECT_GT(back, -1.0f);
+        Step(0.01f, 2);
+        EXPECT_EQ((obj->transform.*local.get)(), rest);
+    }
 
     // Jump: lands on the end, one hop `power` high above the straight line at half time.
     SceneObject* jumper = scene.CreateObject("jumper");
@@ -480,6 +511,17 @@
     EXPECT_NEAR(jumper->transform.Position().y, 3.0f, 1e-5f);
     Step(0.5f);
     EXPECT_EQ(jumper->transform.Position(), (Vec3{4, 0, 0}));
+
+    // Two hops through a setter: each is `power` high, and half time is the landing between them.
+    Vec3 v{};
+    Tween::Jump([&] { return v; }, [&](Vec3 x) { v = x; }, {4, 0, 0}, 3.0f, 2, 1.0f);
+    const float heights[4] = {3, 0, 3, 0};  // at every quarter of a second
+    for (int i = 0; i < 4; ++i) {
+        Step(0.25f);
+        EXPECT_NEAR(v.x, float(i + 1), 1e-5f) << "quarter " << i;
+        EXPECT_NEAR(v.y, heights[i], 1e-5f) << "quarter " << i;
+    }
+    EXPECT_EQ(v, (Vec3{4, 0, 0}));
 }
 
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndRepeatsForTheSameSeed) {
@@ -514,6 +556,33 @@
     EXPECT_NE(trace(8), first);
 }
 
+TEST_F(TweenTest, TransformShakesStayAroundTheirStartAndLeaveTheGameRandomAlone) {
+    const Vec3 rest{5, 6, 7};
+    for (const LocalValue& local : LOCAL_VALUES) {
+        SCOPED_TRACE(local.name);
+        SetUp();
+        // Seeded twice, so that the same number is due again after the shake.
+        Random::Seed(7);
+        const uint64_t next = Random::Next();
+        Random::Seed(7);
+        SceneObject* obj = scene.CreateObject(local.name);
+        (obj->transform.*local.set)(rest);
+        float widest = 0.0f;
+        local.shake(obj->transform, 1.0f, {1, 2, 0}, 20, 90.0f, true, {.onUpdate = [&] {
+                        const Vec3 offset = (obj->transform.*local.get)() - rest;
+                        EXPECT_LE(std::fabs(offset.x), 1.0f + 1e-5f);
+                        EXPECT_LE(std::fabs(offset.y), 2.0f + 1e-5f);
+                        EXPECT_NEAR(offset.z, 0.0f, 1e-5f);  // no strength on this axis
+                        widest = std::max(widest, std::fabs(offset.y));
+                    }});
+        Step(1.0f / 32.0f, 40);
+        EXPECT_GT(widest, 0.5f);
+        EXPECT_EQ((obj->transform.*local.get)(), rest);
+        // Shakes draw from the source for effects, never from the one for the rules.
+        EXPECT_EQ(Random::Next(), next);
+    }
+}
+
 TEST_F(TweenTest, DelayedCallRunsItsActionOnTimeOrWhenCompleted) {
     EventLog log;
     Tween::DelayedCall(0.5f, log.Hook("real action"),
